An error report is lost for the whole run if it cannot be delivered right away. When `error_url` is still empty, the text is marked as uploaded and then dropped, and a request that fails for good is only logged. Errors from start-up and from network trouble are the ones we most need, and raising the same text again does not help.

Such reports should wait, within fixed limits on memory and on repeated sending, and go out from the frame step once that is possible. `cur_time` should show when the alert was raised, including alerts from worker threads.

`upLoadError` does its steps in an order that loses data. It inserts the digest into `S().uploaded` first, then builds the form, and only after that looks at `CommonProxy::error_url`. If the address is empty, it logs a line and returns. The digest stays in the set, so the text counts as uploaded although nothing has left the process.

A concrete case shows the effect. A script error "a" is raised through `upLoadError` while the address is empty. Its digest goes in, the log says that the address is missing, and the form is discarded. Later the address arrives and "a" is raised again. Now `insert` returns false in `second`, the function returns at once, and the server never hears of "a" in this run. With the new behaviour the first call keeps the report, and the next `OnUpdate` that finds a non-empty address sends it.

The second loss is in the completion callback. For any status other than 200 it writes a warning and does nothing more. The request itself is started with three attempts, but if they all fall into the same short outage, the report is gone, and the recorded digest blocks any later try.

The simplest remedy would be to erase the digest in both cases, so that the next occurrence of the text uploads again. I decide against it. An error that happens once during start-up would still be lost. An error that repeats every frame without an address would go through the digest and the two log lines each time. Keeping the report serves both cases, and the digest keeps its role of admitting each text once.

So I give a report a small structure, `ErrorReport`, with its type, content, raise time, digest, number of failed sendings and the earliest time for the next one. Undelivered reports stand in a deque, `held`, inside `Shared`, under the mutex that already guards the other alert state. `OnUpdate` is the right place to release them, because it already starts the uploads parked by other threads and runs on the main thread, where uploads have to start.

The raise time needs its own field. Today `cur_time` is taken inside `upLoadError`, which is accurate only if the form leaves immediately. For a held report it would name the moment of sending, perhaps minutes too late. The same error exists in small form for worker alerts: `waiting_uploads` stores only type and content, so their time is that of the frame step. I store a `std::time_t` when the alert is raised and format it when the form is built. The format string stays the same, and so do the field names and their order.

The held list needs a bound, since without an address every distinct text would end up in it. I take 32 reports and drop the newcomer when the list is full. `AlertWindow` follows the same rule for the error window, because the first errors of a series usually explain the rest. A dropped text keeps its digest, which is exactly what happens to it today, and this prevents a repeating error from running through the whole path again each time.

The release needs a bound too. If 32 reports wait when the address arrives, starting all their requests in one frame is a needless burst. With at most 4 per frame they are all on their way after 8 frames. The scan goes from the front of the list and passes over reports whose pause has not ended, so one failed report does not block those behind it.

For failures I use growing pauses of 30, 60 and 120 seconds, and the fourth failed sending ends the report. Suppose a sending fails when the clock shows 100. The report may go again from 130 on: a frame at 129.9 skips it, and a frame at 130 sends it, because the test is `not_before > now`. If that one fails at 131, the next time is 191. Today the same failure at 100 leaves one warning and no further request.

I treat every status other than 200 alike. Singling out some codes as final would need knowledge of how the accessor reports a broken connection, which I would have to check first. The limit on sendings keeps the cost of a hopeless report small. One consequence is that the server may see the same report twice if its reply got lost. The `error_id` is the same in both, so duplicates can be recognised there.

The pauses need the helper's clock, and `Now` is a private static member that a function in the unnamed namespace cannot call. I cannot declare anything new in the class, so the clock reading moves into a local function, `ClockNow`, and `Now` forwards to it. It still copies the function under the lock and calls it afterwards. `OnUpdate` asks the clock only when something is held and the address is known, so an installed clock is not consulted on ordinary frames.

Locking must stay strict. The logger can call into `AlertWindow`, so no log call, request or clock call may happen while the mutex is held. `HoldReport` and `TakeDueReports` therefore only touch the containers, and the due reports are moved out before any request starts. A callback that fails even during the start of its request can then hold the report again without a deadlock and without disturbing the loop over the list. The outcome lines also stay below error level, because an error line would raise a new alert.

Two situations deserve a decision. `ResetForTest` clears the held list, but a request may still be under way and fail afterwards. `HoldReport` therefore ignores a report whose digest is no longer recorded, so it cannot leak into the next test. The other one is the upload switch: it is judged when the alert is raised, as already holds for alerts parked by a worker, so turning it off later does not withdraw reports that were accepted. The frame-step release is also independent of it because `upLoadError` itself does not look at the switch.

Tests should pin down four things. A text raised without an address is posted once after the address is set and `OnUpdate` runs, and not again on the next frame. With a stepped clock, a failed report stays quiet before its pause ends, goes out at its end, and stops after the fourth failed sending. With 33 distinct texts and no address, 32 are posted, 4 per `OnUpdate`. For a successful first upload, the form fields and log texts are what they are now.

@@ -1,10 +1,12 @@
 /*
  * Collects error alerts, uploads each distinct error text, times named sections and draws the
  * debug overlay. An alert enters through AlertWindow, which may queue its text for the error
- * window and, separately, upload it at once or park it until OnUpdate runs on the main thread. The
- * queue, the parked uploads, the digests of sent texts and the clock share one mutex, which is
- * released before the logger, an upload or the clock function is called. The overlay methods draw
- * one section each and move the caller's y down, so they can be called one after another.
+ * window and, separately, upload it at once or park it until OnUpdate runs on the main thread. A
+ * report that has no address to go to yet, or whose sending failed, is held and sent by a later
+ * OnUpdate. The queue, the parked and the held reports, the digests of accepted texts and the
+ * clock share one mutex, which is released before the logger, an upload or the clock function is
+ * called. The overlay methods draw one section each and move the caller's y down, so they can be
+ * called one after another.
  */
 #include "engine/platform/stat_helper.h"
 
@@ -32,14 +34,37 @@
 namespace orv {
 namespace {
 
+// While the upload address is unknown, each distinct text ends up among the held reports, so their
+// number needs a bound. Their release is spread over frames: 32 reports that waited for the
+// address leave within 8 frames instead of starting 32 requests in one.
+constexpr size_t kMaxHeldReports = 32;
+constexpr size_t kMaxReportsPerFrame = 4;
+// One sending already covers the attempts of the request routine. After a failed one the report
+// pauses for 30, then 60, then 120 seconds; the fourth failure ends it.
+constexpr int kMaxSendings = 4;
+constexpr double kFirstPauseSeconds = 30.0;
+
+// One alert on its way to the server.
+struct ErrorReport {
+  std::string type;
+  std::string content;
+  std::time_t raised = 0;  // when the alert came in, which can be long before the sending
+  std::string id;          // the digest under which the text was accepted; empty until then
+  int failed_sendings = 0;
+  double not_before = 0;  // earliest time of the next sending, on the helper's clock
+};
+
 // Shared state of the static half, under one lock (see the header).
 struct Shared {
   std::mutex mu;
   // Oldest first. AlertWindow and SetErrorList both keep it to kMaxQueuedErrors entries.
   std::deque<std::string> errors;
-  std::set<std::string> uploaded;  // digests of texts already uploaded in this run
+  std::set<std::string> uploaded;  // digests of texts accepted for upload in this run
   // Alerts raised off the main thread whose upload waits for the frame step.
-  std::vector<std::pair<std::string, std::string>> waiting_uploads;
+  std::vector<ErrorReport> waiting_uploads;
+  // Accepted reports that could not be delivered yet, in the order they were held. HoldReport
+  // keeps it to kMaxHeldReports entries.
+  std::deque<ErrorReport> held;
   // Empty means real time counted from kStart; Now chooses between the two.
   std::function<double()> clock;
 };
@@ -55,6 +80,140 @@
 const auto kStart = std::chrono::steady_clock::now();
 // Static initialisation runs on the process's main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Seconds on the installed clock, or real time since kStart without one. Callers must not hold
+// the lock.
+double ClockNow() {
+  std::function<double()> clock;
+  {
+    std::lock_guard<std::mutex> g(S().mu);
+    // The function is copied under the lock and called after it, so a clock that uses the helper
+    // itself cannot deadlock.
+    clock = S().clock;
+  }
+  if (clock) return clock();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+std::string LocalTimeText(std::time_t t) {
+  char text[64];
+  std::tm tm{};
+  // The reentrant form fills the local tm instead of a static buffer that other threads could
+  // overwrite.
+  localtime_r(&t, &tm);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+ErrorReport NewReport(const std::string& type, const std::string& content, std::time_t raised) {
+  ErrorReport report;
+  report.type = type;
+  report.content = content;
+  report.raised = raised;
+  return report;
+}
+
+// Up to 200 UTF-16 units the whole text is the key; from 201 on, only the prefix for 199 units
+// is. Two long errors that differ only after that prefix therefore count as the same one. The
+// msg field still carries the full text.
+std::string DigestOf(const std::string& content) {
+  std::string key = StringUtil::Utf16Length(content) <= 200
+                        ? content
+                        : content.substr(0, StringUtil::Utf16PrefixBytes(content, 199));
+  return StatHelper::StrToMD5(key);
+}
+
+HttpForm ReportForm(const ErrorReport& report) {
+  HttpForm form;
+  form.AddField("sys_type", CommonProxy::getDeviceModel());
+  form.AddField("res_ver", "36250");
+  form.AddField("code_type", report.type);
+  form.AddField("error_id", report.id);
+  form.AddField("msg", report.content);
+  form.AddField("cur_time", LocalTimeText(report.raised));
+  form.AddField("code_ver", "0000");
+  return form;
+}
+
+// Keeps an accepted report for a later frame. When the list is full the new report is dropped, as
+// in the error window's queue, since the first errors of a series tell the most. Its digest stays
+// recorded, so a text that repeats every frame does not come through here every time.
+void HoldReport(ErrorReport report) {
+  std::lock_guard<std::mutex> g(S().mu);
+  // A request can outlive ResetForTest; its report must not reappear after the reset.
+  if (S().uploaded.count(report.id) == 0) return;
+  if (S().held.size() >= kMaxHeldReports) return;
+  S().held.push_back(std::move(report));
+}
+
+// Takes out the first held reports whose pause is over, at most kMaxReportsPerFrame of them. One
+// that still pauses is passed over and does not block those behind it.
+std::vector<ErrorReport> TakeDueReports(double now) {
+  std::vector<ErrorReport> due;
+  std::lock_guard<std::mutex> g(S().mu);
+  auto& held = S().held;
+  for (auto it = held.begin(); it != held.end() && due.size() < kMaxReportsPerFrame;) {
+    if (it->not_before > now) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(*it));
+    it = held.erase(it);
+  }
+  return due;
+}
+
+// Each failure doubles the pause: failed at 100, the report may go again from 130 on; failed once
+// more at 131, from 191 on.
+void HoldAfterFailure(ErrorReport report) {
+  ++report.failed_sendings;
+  if (report.failed_sendings >= kMaxSendings) return;
+  report.not_before = ClockNow() + kFirstPauseSeconds * (1 << (report.failed_sendings - 1));
+  HoldReport(std::move(report));
+}
+
+// Starts one sending. Callers must not hold the lock.
+void SendReport(const std::string& url, ErrorReport report) {
+  HttpForm form = ReportForm(report);
+  // The outcome lines stay below error level: an error line would raise a new alert.
+  HttpAccessor::Instance().StartRequestGetEx(
+      url,
+      [report = std::move(report)](const HttpRequestResult& r) {
+        if (r.Status == 200) {
+          QLog::Log("upload error log success, Http Status Code: {0}", r.Status);
+        } else {
+          QLog::LogWarning("upload error log failed: {0}, Http Status Code: {1}", r.Error,
+                           r.Status);
+          HoldAfterFailure(report);
+        }
+      },
+      15000, 3, std::move(form));
+}
+
+// Accepts a text at most once per run, recognised by a digest of its beginning, and sends it or
+// holds it until the address is known. Callers must not hold the lock.
+void UploadOnce(const std::string& type, const std::string& content, std::time_t raised) {
+  const std::string id = DigestOf(content);
+  {
+    std::lock_guard<std::mutex> g(S().mu);
+    // insert reports false in second when the digest is already there. Testing and recording in
+    // one locked step lets just one of several callers with the same text go on.
+    if (!S().uploaded.insert(id).second) return;
+  }
+  QLog::Log("start upload {0} error", type);
+  if (Protocal::g_read_msg_type != 0) {
+    QLog::Log("upload error NetId = " + std::to_string(Protocal::g_read_msg_type));
+  }
+  ErrorReport report = NewReport(type, content, raised);
+  report.id = id;
+  const std::string url = CommonProxy::error_url;
+  if (url.empty()) {
+    QLog::Log("Have not get the ClientInfo.error_url, can't send wwwform");
+    HoldReport(std::move(report));
+    return;
+  }
+  SendReport(url, std::move(report));
+}
 
 // Rounds to the given number of decimals: 12.345 with 1 gives "12.3". Output beyond 63 characters
 // is cut by snprintf.
@@ -89,7 +248,7 @@
   if (!m_upload_lua_error || !isUpload) return;
   if (!IsMainThread()) {
     std::lock_guard<std::mutex> g(S().mu);
-    S().waiting_uploads.emplace_back(type, content);
+    S().waiting_uploads.push_back(NewReport(type, content, std::time(nullptr)));
     return;
   }
   upLoadError(type, content);
@@ -100,68 +259,30 @@
 bool StatHelper::IsMainThread() { return std::this_thread::get_id() == kMainThread; }
 
 void StatHelper::OnUpdate() {
-  std::vector<std::pair<std::string, std::string>> waiting;
+  std::vector<ErrorReport> waiting;
+  bool any_held = false;
   {
     // Swapping empties the shared list in one short step and lets the uploads run unlocked. An
     // alert parked by another thread during the loop waits for the next frame.
     std::lock_guard<std::mutex> g(S().mu);
     waiting.swap(S().waiting_uploads);
-  }
-  for (const auto& [type, content] : waiting) upLoadError(type, content);
-}
-
-// Uploads a text at most once per run, recognised by a digest of its beginning. Callers must not
-// hold the lock.
+    any_held = !S().held.empty();
+  }
+  for (const ErrorReport& r : waiting) UploadOnce(r.type, r.content, r.raised);
+  // Ordinary frames end here, without asking the clock.
+  if (!any_held) return;
+  const std::string url = CommonProxy::error_url;
+  if (url.empty()) return;
+  // The due reports have left the shared list before the first request starts, so a sending that
+  // fails at once can be held again.
+  for (ErrorReport& report : TakeDueReports(ClockNow())) SendReport(url, std::move(report));
+}
+
+// Accepts each text once per run. A report that cannot be delivered now is held for OnUpdate, so
+// calling again with the same text is neither needed nor of any effect. Callers must not hold the
+// lock.
 void StatHelper::upLoadError(const std::string& type, const std::string& content) {
-  // Up to 200 UTF-16 units the whole text is the key; from 201 on, only the prefix for 199 units
-  // is. Two long errors that differ only after that prefix therefore count as the same one. The
-  // msg field still carries the full text.
-  std::string key = StringUtil::Utf16Length(content) <= 200
-                        ? content
-                        : content.substr(0, StringUtil::Utf16PrefixBytes(content, 199));
-  std::string id = StrToMD5(key);
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    // insert reports false in second when the digest is already there. Testing and recording in
-    // one locked step lets just one of several callers with the same text go on.
-    if (!S().uploaded.insert(id).second) return;
-  }
-  QLog::Log("start upload {0} error", type);
-  char when[64];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // The reentrant form fills the local tm instead of a static buffer that other threads could
-  // overwrite.
-  localtime_r(&now, &tm);
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  HttpForm form;
-  form.AddField("sys_type", CommonProxy::getDeviceModel());
-  form.AddField("res_ver", "36250");
-  form.AddField("code_type", type);
-  form.AddField("error_id", id);
-  form.AddField("msg", content);
-  form.AddField("cur_time", when);
-  form.AddField("code_ver", "0000");
-  if (Protocal::g_read_msg_type != 0) {
-    QLog::Log("upload error NetId = " + std::to_string(Protocal::g_read_msg_type));
-  }
-  const std::string url = CommonProxy::error_url;
-  if (url.empty()) {
-    QLog::Log("Have not get the ClientInfo.error_url, can't send wwwform");
-    return;
-  }
-  // The outcome lines stay below error level: an error line would raise a new alert.
-  HttpAccessor::Instance().StartRequestGetEx(
-      url,
-      [](const HttpRequestResult& r) {
-        if (r.Status == 200) {
-          QLog::Log("upload error log success, Http Status Code: {0}", r.Status);
-        } else {
-          QLog::LogWarning("upload error log failed: {0}, Http Status Code: {1}", r.Error,
-                           r.Status);
-        }
-      },
-      15000, 3, std::move(form));
+  UploadOnce(type, content, std::time(nullptr));
 }
 
 std::string StatHelper::StrToMD5(const std::string& text) { return CommonProxy::MD5Buffer(text); }
@@ -220,17 +341,8 @@
   S().clock = std::move(clock);
 }
 
-double StatHelper::Now() {
-  std::function<double()> clock;
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    // The function is copied under the lock and called after it, so a clock that uses the helper
-    // itself cannot deadlock.
-    clock = S().clock;
-  }
-  if (clock) return clock();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
-}
+// The timers and the pauses of held reports read the same clock.
+double StatHelper::Now() { return ClockNow(); }
 
 // Beginning a name again overwrites its earlier start time.
 void StatHelper::BeginTimer(const std::string& name) {
@@ -392,6 +504,7 @@
     S().errors.clear();
     S().uploaded.clear();
     S().waiting_uploads.clear();
+    S().held.clear();
     S().clock = nullptr;
   }
   mErrorPrint = false;
